In the sheet of stars for cutting machines, an outline whose neighbouring points land on the same written coordinates gets a line of no length in its cutting path. The same happens when the last point lands on the first, because the path is then closed onto the place it has already reached. A cutter may stop there and mark or burn the material. Cutting paths should contain no such zero-length line, and an outline that shrinks to a single place, or has no points, should yield no path. Other outlines must come out exactly as they do today.

The cutting layer turns each outline into path data by walking its points in order. The first point gets an M, every later point gets an L, and " Z" closes the path. No step compares a point with the one before it. Two neighbouring points that lie at the same place therefore produce an L command that goes nowhere, and a last point that equals the first makes the closing Z a line of no length as well.

Such points are plausible in this program. The outline of a star holds its corners and, with the curve on, the bend points of each edge between them. A bend point that falls on a corner or on another bend point probably gives a repeated place. Coordinates that differ slightly before formatting can also become equal, because zahl writes only three decimals of a millimetre. On a screen nobody notices this, but this output is meant for cutting machines, and a zero-length move may make a knife or laser dwell on the spot.

A concrete case on the first sheet is an outline with the points (1, 1), (1, 1), (3, 1) and (2, 3) in centimetres. The present loop writes "M10,10 L10,10 L30,10 L20,30 Z", and its first L has no length. With the repeated place left out, the data becomes "M10,10 L30,10 L20,30 Z". The drawn shape is the same, and only the empty move is gone.

The closing side needs its own example. On the second sheet, with sheets 210 mm wide and the 10 mm gap, the left edge is at 220. The points (1, 1), (3, 1), (2, 3) and (1.00001, 1) give "M230,10 L250,10 L240,30 L230,10 Z" today, because 230.0001 is written as 230. The L back to 230,10 already reaches the start, so the Z adds nothing. The new result is "M230,10 L250,10 L240,30 Z", where the Z draws the real last edge.

I compare the points as they are written, not as doubles. An exact comparison of the doubles misses the second example, because 1.00001 and 1 differ, although the file puts both at 230. A tolerance in centimetres needs a value of its own, and it can disagree with the rounding in either direction. The text that zahl produces is what the machine reads, so equal text is the precise condition for a line of no length. It also takes the sheet's left edge into account, since the offset is added before rounding. The comment on zahl should say that its precision now has this second role.

The consequence is that very short lines stay. If two neighbouring points round to 10 and 10.001, they are different places in the file and both are kept, because that line does have a length, however small. Simplifying the outline beyond that would alter the shape, and this function should not decide how much of a star may be lost. Only direct neighbours are compared, apart from the pair of last and first point. An outline that passes through the same place twice with other points in between keeps both visits.

For the closing pair one check is enough. Once neighbours are distinct, the point before a removed last point differs from that last point, and therefore from the first one too. The check must only run with more than one place in the list, otherwise a single remaining place would compare equal to itself and be removed. For the result this would hardly matter, but the list should mean what its comment says.

That leaves outlines with fewer than two distinct places. When all points coincide, say at 50,50, the present lines write "M50,50 L50,50 Z" for two points, which is nothing but zero-length lines. Even "M50,50 Z" would still be a cut without length, so such an outline gets no path element at all. An outline without points currently yields the data " Z", which has no start and is not valid path data, and it drops out by the same rule. Two distinct places still give a line out and back, as they do now, since both lines have a length.

I put the collecting of places and the building of the data into small helpers in front of ebene, so the loop in sternbogenSvg only asks for the data and skips an empty result. The alternative is to keep building the string inside the loop and remember the first and the previous text there. That mixes three pieces of state into a nested loop, and removing a last point from a finished string is awkward. With the places in a QStringList, join with " L" gives the same separators as today, so an outline without repeated places yields the same characters. The list type needs its own include.

A test should pin down both examples, including the one that only coincides after rounding, and an outline without repeats whose data stays identical. It should also check that two points 0.001 mm apart as written are both kept, and that an outline collapsed to one place adds no path while its neighbours on the sheet are still written. Callers see no change in the signature of sternbogenSvg. Code that counts the points in a path could see fewer of them, but only where some coincided.

@@ -3,6 +3,7 @@
 #include "render/sternbogensvg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -16,12 +17,47 @@
 constexpr double kZwischenraum = 10;  // mm between the sheets
 
 // As elsewhere: three decimals, trailing zeros and the point dropped, and "-0" written as "0".
+// In the cutting paths this precision also decides which points are one and the same place.
 QString zahl(double v)
 {
     QString t = QString::number(v, 'f', 3);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// A point as the path data names it, from millimetres. Points with the same text lie at the same
+// place in the file, even when they differ a little before rounding.
+QString ort(double x, double y)
+{
+    return zahl(x) + QLatin1Char(',') + zahl(y);
+}
+
+// The places an outline passes on the sheet whose left edge is at links (mm), in order. A point at
+// the place of the one before it is left out, and so is a last point at the place of the first:
+// a line between them has no length, and a cutting machine may stop and mark the material there.
+QStringList orte(const std::vector<bogen::Punkt>& umriss, double links)
+{
+    QStringList liste;
+    for (const bogen::Punkt& p : umriss) {
+        const QString o = ort(links + p.x * 10, p.y * 10);
+        if (liste.isEmpty() || liste.last() != o)
+            liste.append(o);
+    }
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (liste.size() > 1 && liste.last() == liste.first())
+        liste.removeLast();
+    return liste;
+}
+
+// The path data of an outline, closed with Z, back to its first point. Empty when the outline has
+// fewer than two different places, since there is nothing to cut then.
+QString pfad(const std::vector<bogen::Punkt>& umriss, double links)
+{
+    const QStringList liste = orte(umriss, links);
+    if (liste.size() < 2)
+        return QString();
+    return QStringLiteral("M") + liste.join(QStringLiteral(" L")) + QStringLiteral(" Z");
 }
 
 // Sets fill, stroke and width on the group, so the rectangles and paths inside inherit them. The
@@ -78,13 +114,12 @@
     ebene(x, QStringLiteral("schnitt"), Sternbogen::tr("Schnitt"), QStringLiteral("#000000"), QStringLiteral("0.3"));
     for (int i = 0; i < b.blaetter; ++i)
         for (const std::vector<bogen::Punkt>& u : b.umrisse(i)) {
-            QString d;
-            for (std::size_t k = 0; k < u.size(); ++k)
-                d += (k == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + zahl(links(i) + u[k].x * 10)
-                    + QLatin1Char(',') + zahl(u[k].y * 10);
+            const QString d = pfad(u, links(i));
+            // An outline shrunk to a single place gets no path.
+            if (d.isEmpty())
+                continue;
             x.writeEmptyElement(QStringLiteral("path"));
-            // Every outline is closed with Z, back to its first point.
-            x.writeAttribute(QStringLiteral("d"), d + QStringLiteral(" Z"));
+            x.writeAttribute(QStringLiteral("d"), d);
         }
     // Closes the cutting layer; the next line closes the svg element.
     x.writeEndElement();
